The evaluation tests leave two documented behaviours of `EvalCommand` unchecked. A recording without sound should be refused as a failure with its place in the list, but the table of expected failures has no such line, and every tone the tests write is loud. The pronunciation scores requested through `EvalOptions::gop` are not tested at all. Please cover both: digital silence is reported with its reason, a faint recording fails below the silence limit and is judged above it, and judged lines write one score per phoneme, also when offsets are requested. Otherwise either behaviour could break unnoticed.

The failure test builds a list whose last line is number 9, and then walks a table of places and messages. The table's last row is `":8: "` with "no alignment". The contract of `EvaluateList` names one more cause that a list line can run into: a silent recording, reported through `SilenceError`. No row stands for it, so if that refusal disappeared, a silent file would simply be aligned and counted as judged, and this test would still pass.

The cause of the gap is in `ToneWav`. It always writes `3000 * sin(i * 0.05) + 500 * sin(i * 0.31)`, whatever the caller wants, and its only freedom is the length in seconds. Sample 31, for example, comes out as 2907, far above the limit of 32 that `kSilentPeakAmplitude` sets. No test can therefore get a quiet file from the helper.

The second gap is the scores stream. `EvalOptions` has two output streams, `gop` and `offsets`. The header promises that with `gop` set, every judged line writes the recording, a tab and one score per phoneme of its transcript, with "nan" where there is none. That text format is what another tool would read, so its shape deserves a check: which lines appear, in what order, and how many values each of them holds.

For the quiet files I give `ToneWav` a fourth parameter, `scale`, with a default of 1.0. Existing calls pass three arguments and keep the samples they get today, because multiplying the sum by 1.0 leaves it unchanged before the cast to `short`. A separate helper that writes zeros would cover digital silence, but it could not produce a recording just above or below the limit. One factor gives all three cases, and the comment on the maximum of 3500 only needs to say that it holds at scale 1.

With scale 0.0 every sample is 0, and that recording becomes line 10 of the failure list. I take the expected text from `SilenceError(0)` instead of copying a message into the test, because the header defines that function as the source of the reason and the features header is already included. The table stores `const char*`, so the string has to be a named local that outlives the table. A temporary would leave a dangling pointer.

There is one trap in that choice. `SilenceError` returns an empty string when a recording is loud enough, and searching a line for an empty string always succeeds. If the function stopped refusing a peak of 0, the new row would pass on its message part without proving anything. I therefore assert that the text is not empty before the table uses it.

The summary check has to move with the list. Today nine lines less the blank one make 8 utterances, of which 2 are judged and 6 fail. With the silent line there are ten lines, 9 utterances, still 2 judged, and 7 failures. The check is as strict as before, and its comment must carry the new numbers so that a reader can follow the count.

Digital silence alone does not pin the limit down, since a check for a peak of exactly 0 would satisfy it. So I also want a faint recording on each side of 32. At scale 0.005 the two tones add up to at most 17.5, so no sample can exceed 17 and the file must be refused. At scale 0.02, sample 31 alone is 58, so the peak reaches the limit and the file must be judged. The margins are wide enough that truncation to whole samples does not matter.

In that test both lines have the same transcript, the same length and the same database, and differ only in loudness. A failure on line 1 together with a judged line 2 therefore points to the loudness and to nothing else. I check the summary of 2 utterances, 1 aligned and 1 failure, the exit value 1, that the log names `:1: `, and that it does not name `:2: `. I leave the wording out there, because the table already covers the message and the text may depend on the peak.

For the scores I use a list of five lines. The first is a judged "ab" without phone times, the last a judged "ba ab" with four phone times, and between them stand a missing file, a phoneme without a model and a recording too short for its transcript. The expected stream has exactly two lines, the first with 2 scores and the second with 4. The two recordings have different names, so lines in the wrong order or under the wrong recording fail at the path check.

I deliberately keep a line with miscounted phone times out of that list. Such a line can be aligned before its times turn out to be unusable, and the header does not say outright whether scores may already have been written by then. The three failures I choose leave no alignment to score, so expecting no output from them follows from the contract and does not guess at the order of the work inside.

The values themselves I do not judge. Every model in the test database has the same Gaussian, so a score says nothing about pronunciation there, and a fixed number would only freeze an accident. What can be checked is that each word after the tab is a complete number. `std::strtod` suits that, because it accepts "nan" as well as ordinary numbers and shows where it stopped. Reading doubles straight from a stream would generally reject "nan", which the format allows. This needs `<cstdlib>`.

The check of one score line goes into a small helper, since it runs twice with different recordings and counts. It returns `void`, so it may use ASSERT, and it cuts off the recording's path and the tab before splitting the rest on white space. A blank or colon in the temporary folder's path therefore cannot distort the count. Because this helper writes no file, the opening comment's statement that the helpers return the paths of what they wrote would no longer be true, and I narrow it to those that write a file.

In the same run I also set `offsets`. Only the last line has phone times, so that stream must hold a single line that begins with the second recording, while the scores stream holds two. This shows that the two outputs follow their own rules when they are requested together, and that a line without times still gets its scores. The summary must say 5 utterances, 2 aligned and 3 failures, which ties the number of score lines to the number of judged ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the evaluation of a list of recordings against a small database and synthetic tones, all
  * written to a temporary folder. A list line holds a recording, a tab, its transcript and, if
- * known, another tab and the phone times. The helpers return the paths of what they wrote, and the
- * tests join these into list text for EvalCommand, or for EvaluateList with models loaded
+ * known, another tab and the phone times. The helpers that write a file return its path, and the
+ * tests join these paths into list text for EvalCommand, or for EvaluateList with models loaded
  * beforehand. As every model has the same Gaussian, the tests check counts, messages and exit
  * values rather than how good an alignment is.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "../../support/ModelsTempDir.h"
@@ -46,13 +47,31 @@
     return path;
 }
 
-std::string ToneWav(const ModelsTempDir& dir, const std::string& name, double seconds) {
+// A scale below 1 makes the recording quieter; 0 gives digital silence.
+std::string ToneWav(const ModelsTempDir& dir, const std::string& name, double seconds, double scale = 1.0) {
     // 1.0 second gives 22050 samples and 0.06 about 1323. The two tones, near 175 and 1088 Hz, add
-    // up to at most 3500, well within a short.
+    // up to at most 3500 at scale 1, well within a short.
     std::vector<short> samples(static_cast<size_t>(seconds * 22050));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<short>(3000 * std::sin(i * 0.05) + 500 * std::sin(i * 0.31));
+        samples[i] = static_cast<short>(scale * (3000 * std::sin(i * 0.05) + 500 * std::sin(i * 0.31)));
     return dir.Write(name, WavBytes(22050, 1, 16, samples));
+}
+
+// Reads the next line of the scores written for EvalOptions::gop: the recording's path, a tab and
+// one score per phoneme.
+void ExpectScoreLine(std::istream& scores, const std::string& wav, int phonemes) {
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(scores, line))) << "no line for " << wav;
+    ASSERT_EQ(line.rfind(wav + "\t", 0), 0u) << line;
+    std::istringstream words(line.substr(wav.size() + 1));
+    int count = 0;
+    for (std::string word; words >> word; ++count) {
+        // strtod also takes "nan", which stands for a phoneme without a score.
+        char* end = nullptr;
+        std::strtod(word.c_str(), &end);
+        EXPECT_EQ(*end, '\0') << "not a number: " << word;
+    }
+    EXPECT_EQ(count, phonemes) << line;
 }
 
 // Each line that cannot be judged is named by its list line and what went wrong; the judged ones
@@ -69,7 +88,11 @@
                                                       "just one field\n" +                     // 6
                                                       "\n" +                                   // blank: skipped
                                                       tiny + "\taaaa bbbb\n" +                 // 8
-                                                      ok + "\ta b\t0.1:0.3 0.3:0.5\n");        // 9: judged
+                                                      ok + "\ta b\t0.1:0.3 0.3:0.5\n" +        // 9: judged
+                                                      ToneWav(dir, "silent.wav", 1.0, 0.0) + "\tab\n");  // 10
+    // An empty text would be found in any line, so the reason must exist before the table uses it.
+    const std::string silence = SilenceError(0);
+    ASSERT_FALSE(silence.empty());
     struct Expected {
         const char* where;
         const char* what;
@@ -81,6 +104,7 @@
         {":5: ", "phone times are not"},
         {":6: ", "no recording and transcript"},
         {":8: ", "no alignment"},
+        {":10: ", silence.c_str()},
     };
     std::ostringstream out, errors;
     EXPECT_EQ(EvalCommand(db, list, EvalOptions(), out, errors), 1);
@@ -92,9 +116,9 @@
         ASSERT_NE(at, std::string::npos) << e.where << " missing from:\n" << log;
         EXPECT_NE(log.substr(at, log.find('\n', at) - at).find(e.what), std::string::npos) << log;
     }
-    // Nine lines less the blank one make 8 utterances; 2 are judged and the other 6 are those in
+    // Ten lines less the blank one make 9 utterances; 2 are judged and the other 7 are those in
     // the table.
-    EXPECT_NE(out.str().find("utterances 8, aligned 2, failures 6"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("utterances 9, aligned 2, failures 7"), std::string::npos) << out.str();
 
     // The judged lines alone pass.
     const std::string good = dir.Write("good.tsv", ok + "\tab\n" + ok + "\ta b\t0.1:0.3 0.3:0.5\n");
@@ -129,6 +153,51 @@
     EXPECT_NE(errors2.str().find("none.hmm: cannot load"), std::string::npos);
 }
 
+// A faint recording is refused while its peak is below the silence limit and judged above it.
+TEST(Evaluate, FaintRecordingFailsOnlyBelowTheSilenceLimit) {
+    ModelsTempDir dir;
+    const std::string db = BroadDatabase(dir);
+    // The first peaks at 17 or less and the second at 58 or more, either side of
+    // kSilentPeakAmplitude (32). Nothing else differs between the two lines.
+    const std::string below = ToneWav(dir, "below.wav", 1.0, 0.005);
+    const std::string above = ToneWav(dir, "above.wav", 1.0, 0.02);
+    const std::string list = dir.Write("list.tsv", below + "\tab\n" + above + "\tab\n");
+    std::ostringstream out, errors;
+    EXPECT_EQ(EvalCommand(db, list, EvalOptions(), out, errors), 1);
+    EXPECT_NE(out.str().find("utterances 2, aligned 1, failures 1"), std::string::npos) << out.str();
+    EXPECT_NE(errors.str().find(list + ":1: "), std::string::npos) << errors.str();
+    EXPECT_EQ(errors.str().find(list + ":2: "), std::string::npos) << errors.str();
+}
+
+// Judged lines write one score per phoneme, with or without phone times; lines that cannot be
+// aligned write none. The values are not checked, since the shared Gaussian makes them meaningless.
+TEST(Evaluate, JudgedLinesWriteOneScorePerPhoneme) {
+    ModelsTempDir dir;
+    const std::string db = BroadDatabase(dir);
+    const std::string first = ToneWav(dir, "first.wav", 1.0), second = ToneWav(dir, "second.wav", 1.5);
+    const std::string tiny = ToneWav(dir, "tiny.wav", 0.06);
+    const std::string list = dir.Write("list.tsv", first + "\tab\n" +
+                                                      dir.Path("gone.wav") + "\tab\n" +
+                                                      first + "\taz\n" +
+                                                      tiny + "\taaaa bbbb\n" +
+                                                      second + "\tba ab\t0.1:0.3 0.3:0.5 0.6:0.8 0.8:1.0\n");
+    std::ostringstream out, errors, scores, offsets;
+    EvalOptions options;
+    options.gop = &scores;
+    options.offsets = &offsets;
+    EXPECT_EQ(EvalCommand(db, list, options, out, errors), 1);
+    EXPECT_NE(out.str().find("utterances 5, aligned 2, failures 3"), std::string::npos) << out.str();
+    const std::string text = scores.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    std::istringstream lines(text);
+    ExpectScoreLine(lines, first, 2);
+    ExpectScoreLine(lines, second, 4);
+    // Only the last line has phone times, so the offsets hold that one alone.
+    const std::string timed = offsets.str();
+    EXPECT_EQ(timed.rfind(second + "\t", 0), 0u) << timed;
+    EXPECT_EQ(std::count(timed.begin(), timed.end(), '\n'), 1) << timed;
+}
+
 // With contrast, the right sentence is weighed against another one of the list and against
 // near-silence; each utterance gives one pair of each.
 TEST(Evaluate, ContrastCountsOnePairOfEachKindPerUtterance) {
